Several of the hand-written CFI functions describe their frames correctly only in the body. Once an epilogue starts moving the stack pointer, the CFA rule goes stale in `orvaneCfiRemember` (late path), `orvaneCfiExpression` and `orvaneCfiExtended`, and the last of these is also wrong between its two pushes. `orvaneCfiFramePointer` still claims a saved `rbp` after popping it. An unwinder stopped at those instructions would look for the return address in the wrong slot or use an outdated register rule. The rows there should match the real stack, and tests should be able to address them. The instructions and existing labels must stay as they are.

These functions exist for their call-frame information, so a row that contradicts the instructions is a bug even though the code is never called. The call-frame table has one row per address range, and a row stays in force until another directive changes it. In the late path of `orvaneCfiRemember`, `popq %rbx`, `popq %rbp` and `ret` follow each other with no directive between them. The row brought back by `.cfi_restore_state` therefore covers all of them, although each pop moves `rsp` by 8.

Concrete values show the effect. Suppose `rsp` is 0x1000 on entry and the return address is stored there, so the CFA is 0x1008. With two registers pushed, `rsp` is 0xff0 and the restored row has to be CFA = rsp + 24, which gives 0x1008 correctly. At the final `ret`, `rsp` is 0x1000 again, but the same rule gives 0x1018, and the return address is read from 0x1010 instead of 0x1000. With an offset of 16 after the first pop and 8 after the second, the CFA is 0x1008 at each step.

`orvaneCfiExpression` has the same problem after `addq $40, %rsp`. The CFA in its body is a DWARF expression, and 40 bytes plus the return address make that rsp + 48. At `ret` with `rsp` at 0x1000 it gives 0x1030 where 0x1008 is right. `.cfi_def_cfa_offset` is not usable here, because it only changes the offset of a rule that is already a register plus an offset. The epilogue needs `.cfi_def_cfa %rsp, 8`, which replaces the expression completely. The rules for `rbx` and `rbp` belong to the body as well, so I drop both with `.cfi_restore`.

`orvaneCfiExtended` is wrong at both ends. Its two pushes share a single `.cfi_def_cfa_offset 24` placed after the second one. When `pushq %rbx` is about to run, `rsp` is 0xff8 and the initial rule rsp + 8 gives 0x1000, so the slot taken for the return address is the one that holds the pushed `rbp`. An offset of 16 after the first push gives 0x1008. I leave the register rules where they are, because both registers still hold the caller's values at that point. The epilogue needs the same treatment as the late path above.

`orvaneCfiFramePointer` is the mildest case. It already switches to `.cfi_def_cfa %rsp, 8` after `popq %rbp`, so its CFA and return address are right at `ret`. What remains is the rule that `rbp` is saved in memory, in a slot that now lies below `rsp`. The value probably still sits there thanks to the red zone, but the register itself already holds the caller's value. `.cfi_restore %rbp` says exactly that.

I considered wrapping the epilogues in `.cfi_remember_state` and `.cfi_restore_state`, but nothing follows these returns inside the same function, so there is no row to bring back. Removing the epilogues would also hide the mismatch, but it would leave functions that do not return properly. Plain directives next to each pop are the smallest remedy, and they leave the instruction bytes alone.

The rows at the existing labels must not move. The epilogue directives come after the `Late` and `Body` labels, so they cannot affect those rows. The extra offset in the prologue of `orvaneCfiExtended` is overridden by `.cfi_def_cfa_offset 24` before the body label is reached. Tests that look rows up by these labels should therefore get the same answers.

I also put global labels at the corrected points, in the same style as the present ones, so that a test can look them up without counting instruction bytes. Such a test should pin CFA = rsp + 16 between the pushes and between the pops, and CFA = rsp + 8 with no saved rule for `rbx` or `rbp` at the returns. Since those labels are available before any test has to use them, the opening comment should say that tests can check the marked rows, and it should state that the CFA rule holds through prologues and epilogues.

@@ -1,6 +1,8 @@
 // Functions that are never called: their call-frame information is what the DWARF tests read.
 // Each is described with chosen .cfi directives (the assembler writes the "zR" CIE and the
-// FDEs), and labels mark the points whose rows the tests check.
+// FDEs), and labels mark the points whose rows the tests can check.
+// The CFA rule holds at each instruction, in the prologues and epilogues too: a push, a pop or
+// another change of the stack pointer is followed by the directive that accounts for it.
 asm(R"(
     .text
 
@@ -38,8 +40,17 @@
     .globl orvaneCfiRememberLate
 orvaneCfiRememberLate:
     nop
+    # The restored row is taken down step by step, as the stack pointer moves.
     popq %rbx
+    .cfi_def_cfa_offset 16
+    .cfi_restore %rbx
+    .globl orvaneCfiRememberLatePopped
+orvaneCfiRememberLatePopped:
     popq %rbp
+    .cfi_def_cfa_offset 8
+    .cfi_restore %rbp
+    .globl orvaneCfiRememberLateReturn
+orvaneCfiRememberLateReturn:
     ret
     .cfi_endproc
     .size orvaneCfiRemember, . - orvaneCfiRemember
@@ -60,6 +71,13 @@
 orvaneCfiExpressionBody:
     nop
     addq $40, %rsp
+    # The expressions hold for the body only. The CFA needs a register and an offset again:
+    # .cfi_def_cfa_offset alone cannot follow a CFA given as an expression.
+    .cfi_def_cfa %rsp, 8
+    .cfi_restore %rbx
+    .cfi_restore %rbp
+    .globl orvaneCfiExpressionReturn
+orvaneCfiExpressionReturn:
     ret
     .cfi_endproc
     .size orvaneCfiExpression, . - orvaneCfiExpression
@@ -70,6 +88,9 @@
 orvaneCfiExtended:
     .cfi_startproc
     pushq %rbp
+    .cfi_def_cfa_offset 16
+    .globl orvaneCfiExtendedPushed
+orvaneCfiExtendedPushed:
     pushq %rbx
     .cfi_def_cfa_offset 24
     .cfi_escape 0x05, 0x06, 0x02
@@ -79,7 +100,15 @@
 orvaneCfiExtendedBody:
     nop
     popq %rbx
+    .cfi_def_cfa_offset 16
+    .cfi_restore %rbx
+    .globl orvaneCfiExtendedPopped
+orvaneCfiExtendedPopped:
     popq %rbp
+    .cfi_def_cfa_offset 8
+    .cfi_restore %rbp
+    .globl orvaneCfiExtendedReturn
+orvaneCfiExtendedReturn:
     ret
     .cfi_endproc
     .size orvaneCfiExtended, . - orvaneCfiExtended
@@ -114,6 +143,10 @@
     nop
     popq %rbp
     .cfi_def_cfa %rsp, 8
+    # The register holds the value of the caller again; its slot is below the stack pointer.
+    .cfi_restore %rbp
+    .globl orvaneCfiFramePointerReturn
+orvaneCfiFramePointerReturn:
     ret
     .cfi_endproc
     .size orvaneCfiFramePointer, . - orvaneCfiFramePointer
